The timetable and object-list tests do more file work than their checks need. Each fixture creates and removes a temporary folder, and every file text is written to disk before it is read back. The case of a full lesson table is the heaviest: it builds 20000 separate strings and sends the whole text through the file system twice. Make these tests cheaper to run without dropping a check. Each of the five file readers must still be exercised on a real file with its content compared, and on a name that does not exist.

The cost sits in `Fixture`. It owns a `test::TempDir`, so each test that declares a fixture creates a folder and removes it again with everything in it. Its `put` helper writes the bytes with `test::writeBytes` and returns the path, and the reader under test then opens that path through `FaultyDisk` and reads the same bytes back. The checks in these tests are about parsing, and the round trip through the file system adds nothing to most of them.

The full-table test is the hot spot. It builds `Lines(kMaxRows, ...)`, and since `kMaxRows` is 20000 that is 20000 separate `std::string` objects of 33 bytes each, which is probably one heap allocation apiece. `crlf` then joins them into `full`. After that, `full + crlf(...)` copies the whole text into a new string, and it does so twice, once for each call of `sca`.

The sizes are easy to work out. One lesson is `Ma`, `g`, `ab`, `A1`, `40 min` and `MÅN 8.00`, each followed by CR LF, which gives 33 bytes, and `crlf` adds the blank line, so it takes 35. The full table is therefore 700000 bytes. The first case appends 19 bytes that form no lesson, and the second appends 33 bytes with one lesson more. Under the present lines both texts are written to `s.sca` and read back, which is about 2.8 million bytes of file traffic for a handful of comparisons.

`FaultyDisk` already has what is needed. Its `onRead` hook can replace the result of `readAll` for any path. I keep the texts of a fixture in a map from name to bytes and let `onRead` look them up. `put` keeps its call form, so calls such as `f.put("s.sig", crlf(lines))` stand as they are, but it now stores the bytes and returns the bare name instead of a path in a folder.

The return type of the hook needs care, because it is an optional inside an optional. The outer one says whether the hook answers at all, and the inner one is the content or a missing file. I always answer: a name in the map gives its bytes, and any other name gives an engaged outer optional with an empty inner one. If I left the outer one empty, a mistyped name would fall through to the real disk and be looked up in the current folder, which would make a test depend on where it runs.

The lambda captures `this`, so a copied fixture would carry a hook that still points at the first fixture's map. I delete the copy constructor and the copy assignment to rule that out. The tests I touch declare `Fixture f;` and use it in place, so they lose nothing.

This does assume that the readers get at a file through `readAll` alone. `Disk` has no other operation that returns a file's content, and the readers' contract only speaks of a file that can or cannot be read, so it is very probably true. It still has to be checked, because a reader that first called `isFile` or `fileSize` would now find nothing under the name `s.sca`.

Serving everything from memory would by itself give something up: no test here would show that the readers work on an actual file. So I want one test that uses a real `TempDir` and a `FaultyDisk` with no hook set. It writes one small file for each of the five readers, `lasSchemaIni`, `lasLektioner`, `lasPersonal`, `lasSalar` and `lasObjektfil`, and compares what comes out. That is one folder for the whole group instead of one per fixture.

The missing-file checks belong in that same test. At present they ask `f.dir` for names such as `none.ini` and `saknas.sal`, and they are the reason a fixture would still need a folder. They are worth more on the real disk than against the map, where the hook would merely repeat its own answer. The check for `none.sca` also starts from `antallektioner` set to 5 and expects both counts to be 0. I carry that over with a `BookingTable` of its own, so that its starting state is the same as today.

For the real files I take inputs whose results are simple. The lesson `Sv1`, `Te1`, `ef`, `A1`, `55`, `FRE  10.30 `, `VECKOR: HT` with the period `HT=34-51` gives one row with `signatur` equal to `SV1`, `starttid` equal to `10.30` and `veckor` equal to `34-51`. It also shows that the period read from the real `.ini` file reaches the lessons, because both calls share one `Timetable`. The staff line `ab, Anna Berg` gives `AB Anna Berg`, and the room line `A 101 Fysiksal` gives `A`.

For the full table I fill one string. It reserves 700000 bytes plus the 33 of the longer ending, and the lesson is then appended 20000 times, so the buffer is never reallocated while it grows. For the first case I append the 19-byte ending and pass the string to `sca`. For the second I cut the string back to 700000 bytes, append the extra lesson and move it in. The bytes that the reader sees are the same as today in both cases, and the expected counts stay `kMaxRows` for the first and 0 for the second.

I considered building the second text by appending the extra lesson to the first one, which would save the cut. That would leave the dropped record between the full table and the lesson too many, and the case would no longer be a full table followed directly by one more. Resizing a string downwards costs almost nothing, so there is no reason to alter the input.

A smaller table would be the other obvious way to save time, but `kMaxRows` is a compile-time constant, and the limit is exactly what this test is about. Sharing one static fixture between tests would also avoid the folders, but it would let the timetable and the messages of one test leak into the next. Keeping each fixture separate and making it cheap is the better trade.

`sca` takes its text by value and moves it on, so the second full-size call does not copy the text on its way into the map. The hook still returns a copy, since `readAll` hands out a string by value and the stored file should survive a second read. The name of the full-table test mentions missing files today, so it has to lose that part once the check sits in the real-disk test.

@@ -5,8 +5,14 @@
 #include "config/WeekList.h"
 #include "support/Fakes.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +22,40 @@
 using test::crlf;
 using Lines = std::vector<std::string>;
 
+// The files of a test are held in memory and handed out by the disk's onRead, so a case
+// costs no folder and no file. The readers meet real files in TimetableFiles below.
 struct Fixture {
-    test::TempDir dir;
+    std::map<std::string, std::string> files; // name and bytes
     test::FaultyDisk disk;
     test::ScriptedMessages messages;
     Timetable timetable;
     BookingTable table;
 
-    std::string put(const std::string& name, const std::string& bytes) {
-        test::writeBytes(dir.file(name), bytes);
-        return dir.file(name);
+    Fixture() {
+        // Always an answer: a name that was never put is a missing file, not one to look
+        // for on the real disk.
+        disk.onRead = [this](const std::string& name) -> std::optional<std::optional<std::string>> {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                return std::optional<std::string>();
+            }
+            return std::optional<std::string>(file->second);
+        };
+    }
+    // onRead points at the files of this very fixture.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    std::string put(const std::string& name, std::string bytes) {
+        files[name] = std::move(bytes);
+        return name;
     }
     bool ini(const Lines& lines) {
         return lasSchemaIni(put("s.ini", crlf(lines)), disk, messages, timetable);
     }
-    bool sca(const std::string& bytes) { return lasLektioner(put("s.sca", bytes), disk, timetable, table); }
+    bool sca(std::string bytes) {
+        return lasLektioner(put("s.sca", std::move(bytes)), disk, timetable, table);
+    }
     // A row's ten fields, each followed by "|".
     std::string row(int i) const {
         std::string out;
@@ -72,7 +97,6 @@
     EXPECT_EQ(f.timetable.schemaperioder.size(), 50u);
     EXPECT_EQ(f.timetable.lasar, "");
     EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_FALSE(lasSchemaIni(f.dir.file("none.ini"), f.disk, f.messages, f.timetable));
 }
 
 TEST(TimetableLessons, ReadsEveryFieldOfARecordAndDropsRecordsWithoutAWeekday) {
@@ -102,16 +126,26 @@
     EXPECT_EQ(f.row(5), "MA|G|40|5|08.00|A1|AB||||");
 }
 
-TEST(TimetableLessons, FailsWithoutLessonsWhenMissingOrOverTheTableSize) {
-    Fixture f;
-    f.table.antallektioner = 5;
-    EXPECT_FALSE(lasLektioner(f.dir.file("none.sca"), f.disk, f.timetable, f.table));
-    EXPECT_EQ(std::tuple(f.table.antallektioner, f.table.antalrader), std::tuple(0, 0));
+TEST(TimetableLessons, FailsWithoutLessonsWhenOverTheTableSize) {
+    Fixture f;
+    // Both texts are made in one buffer: the lessons of a full table stay in it, and only
+    // the ending after them changes.
+    constexpr std::string_view lesson = "Ma\r\ng\r\nab\r\nA1\r\n40 min\r\nM\xC5N 8.00\r\n\r\n";
+    constexpr std::size_t fullSize = lesson.size() * kMaxRows;
+    const std::string noLesson = crlf({"", "", "x", "", "L\xD6R 8.00"});
+    const std::string oneMore = crlf({"Ma", "g", "ab", "A1", "40 min", "M\xC5N 8.00"});
+    std::string bytes;
+    bytes.reserve(fullSize + oneMore.size()); // the longer ending
+    for (int i = 0; i < kMaxRows; ++i) {
+        bytes += lesson;
+    }
     // A full table, then one lesson more: nothing kept
-    const std::string full = crlf(Lines(kMaxRows, "Ma\r\ng\r\nab\r\nA1\r\n40 min\r\nM\xC5N 8.00\r\n"));
-    ASSERT_TRUE(f.sca(full + crlf({"", "", "x", "", "L\xD6R 8.00"})));
+    bytes += noLesson;
+    ASSERT_TRUE(f.sca(bytes));
     EXPECT_EQ(std::tuple(f.table.antallektioner, f.table.antalrader), std::tuple(kMaxRows, kMaxRows));
-    EXPECT_FALSE(f.sca(full + crlf({"Ma", "g", "ab", "A1", "40 min", "M\xC5N 8.00"})));
+    bytes.resize(fullSize);
+    bytes += oneMore;
+    EXPECT_FALSE(f.sca(std::move(bytes)));
     EXPECT_EQ(std::tuple(f.table.antallektioner, f.table.antalrader, f.table.rows.size()),
               std::tuple(0, 0, 1u));
 }
@@ -148,7 +182,6 @@
     lines.resize(lines.size() + 197, "s Namn"); // 201 entries
     EXPECT_FALSE(lasPersonal(f.put("s.sig", crlf(lines)), f.disk, f.timetable));
     EXPECT_EQ(f.timetable.personal.size(), 200u);
-    EXPECT_FALSE(lasPersonal(f.dir.file("none.sig"), f.disk, f.timetable));
 }
 
 TEST(ObjectLists, RoomsAndLegacyObjectsNormalisedSkipEmptyLinesAndFailOverTwoHundred) {
@@ -164,7 +197,6 @@
     EXPECT_EQ(lasSalar(f.put("full.sal", crlf(lines)), f.disk).value_or(Lines{}).size(), 200u);
     lines.emplace_back("R");
     EXPECT_FALSE(lasSalar(f.put("over.sal", crlf(lines)), f.disk));
-    EXPECT_FALSE(lasSalar(f.dir.file("saknas.sal"), f.disk));
     // A legacy object file keeps whole lines, normalised.
     EXPECT_EQ(lasObjektfil(f.put("obj.txt", crlf({"Kanon 1", "", "   ", "dator,vagn", " tv "})), f.disk),
               (Lines{"KANON 1", "DATOR VAGN", " TV "}));
@@ -172,7 +204,48 @@
     EXPECT_EQ(lasObjektfil(f.put("lang.txt", crlf(lines)), f.disk).value_or(Lines{}).size(), 200u);
     lines.emplace_back("R");
     EXPECT_FALSE(lasObjektfil(f.put("lang.txt", crlf(lines)), f.disk));
-    EXPECT_FALSE(lasObjektfil(f.dir.file("saknas.txt"), f.disk));
+}
+
+// The other tests read from memory; here each reader meets the file system, in one folder.
+TEST(TimetableFiles, EachReaderReadsARealFileAndFailsOnAMissingOne) {
+    const test::TempDir dir;
+    test::FaultyDisk disk; // nothing replaced: the real disk
+    test::ScriptedMessages messages;
+    Timetable timetable;
+    BookingTable table;
+    const auto put = [&dir](const std::string& name, const Lines& lines) {
+        test::writeBytes(dir.file(name), crlf(lines));
+        return dir.file(name);
+    };
+
+    EXPECT_TRUE(lasSchemaIni(put("s.ini", {"L\xC4S\xC5R: HT 2009/10", "PERIOD: HT=34-51"}), disk, messages,
+                             timetable));
+    EXPECT_EQ(timetable.lasar, "2009/10");
+    EXPECT_EQ(timetable.schemaperioder, Lines{"HT=34-51"});
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The period just read gives the lesson its weeks.
+    ASSERT_TRUE(lasLektioner(put("s.sca", {"Sv1", "Te1", "ef", "A1", "55", "FRE  10.30 ", "VECKOR: HT", ""}),
+                             disk, timetable, table));
+    ASSERT_EQ(std::tuple(table.antallektioner, table.antalrader), std::tuple(1, 1));
+    EXPECT_EQ(table.row(1).signatur, "SV1");
+    EXPECT_EQ(table.row(1).starttid, "10.30");
+    EXPECT_EQ(table.row(1).veckor, "34-51");
+
+    EXPECT_TRUE(lasPersonal(put("s.sig", {"ab, Anna Berg", "ef"}), disk, timetable));
+    EXPECT_EQ(timetable.personal, (Lines{"AB Anna Berg", "EF"}));
+    EXPECT_EQ(lasSalar(put("s.sal", {"A 101 Fysiksal", "b12"}), disk), (Lines{"A", "B12"}));
+    EXPECT_EQ(lasObjektfil(put("obj.txt", {"Kanon 1", "dator,vagn"}), disk),
+              (Lines{"KANON 1", "DATOR VAGN"}));
+
+    EXPECT_FALSE(lasSchemaIni(dir.file("none.ini"), disk, messages, timetable));
+    BookingTable unread;
+    unread.antallektioner = 5;
+    EXPECT_FALSE(lasLektioner(dir.file("none.sca"), disk, timetable, unread));
+    EXPECT_EQ(std::tuple(unread.antallektioner, unread.antalrader), std::tuple(0, 0));
+    EXPECT_FALSE(lasPersonal(dir.file("none.sig"), disk, timetable));
+    EXPECT_FALSE(lasSalar(dir.file("saknas.sal"), disk));
+    EXPECT_FALSE(lasObjektfil(dir.file("saknas.txt"), disk));
 }
 
 // The period of each object in the list, "-" for none, each followed by ",".
